In the budget balances, a group whose bookings cancel out can still show a percentage of 100%, because a remainder far below a cent counts as income or expense. The figures beside it read zero, so the row contradicts itself. The net totals under the budget and balance reports pass on such remainders too, which can turn a zero total red. A net sum that rounds to zero cents in the base currency should count as zero there, giving the same percentages and colour as a sum that cancels exactly. Other results stay as they are.

The problem sits in how the balance report chooses its percentage columns. The actual `a` is `cel.In + cel.Uit`, a sum of doubles, and `v` is that amount divided by the period code. Every branch that fills `cellen[6]` or `cellen[7]` then tests the raw sign of `v`. Two amounts that cancel on paper often leave a remainder around 1e-17, and that remainder has a sign.

Take a group with a budget of 100 in a year view, so `p` is 1, with bookings of 0.30, -0.10 and -0.20. `In` is 0.3 and `Uit` is -0.30000000000000004, so `a` is about -5.6e-17. `u` is 100 and `v` is below zero, so the present lines compute `(u - v) * 100 / u` and write "100%" into `cellen[7]`. Had the sum come out as exactly 0, `v >= 0` would hold and `cellen[6]` would get "0%". A remainder nobody can see moves the row from 0% to 100%.

With a zero budget the effect is just as visible. Bookings of 0.10, 0.20 and -0.30 leave about 5.6e-17, so `v > 0` holds and `cellen[6]` gets "100%". The comment above those branches says that neither side gets a percentage when both budget and actual are zero, and for anyone reading the report they are zero. A negative budget has the same weakness: a tiny positive `v` gives 100% in `cellen[6]`, and a tiny negative one gives 0% in `cellen[7]`, where an exact zero leaves both cells empty.

The same loop already knows the remedy. The difference columns are chosen by comparing `Centen(a)` with `Centen(r)`, and the comment there says that a difference of a rounding error is none. The percentages a few lines further down simply do not follow that rule. I want one rule for the whole row, applied before any branch looks at a sign.

The totals have a related weakness. `SaldoVeld` is documented as green when its amount is at least zero and red otherwise, and the net lines hand it raw double sums such as `werkIn + werkUit` and `werkSom`. If it looks at the sign directly, which it probably does, a total that should be zero can turn red. I would rather give it a true zero than depend on how it treats a remainder.

So I add a small function, `ZonderRest`, that returns 0 when `Centen` of the sum is 0 and the sum itself otherwise. `Netto` applies it to `In + Uit` of a cell. The balance loop takes its actual from `Netto`, both for the group's own cell and for the account cell that replaces it when the code is shorter than three characters. Everything computed from `a` afterwards inherits the clean zero.

The alternative is to round every amount to whole cents and total those. I decide against it because the balance report multiplies by 12 divided by the month, and rounding each scaled row before summing could shift a total by a few cents. `ZonderRest` leaves every sum alone that is at least one cent after rounding, so ordinary reports keep their amounts and percentages.

Another option is to replace `v > 0` and `v < 0` by comparisons in cents inside the branches. That misreads a small amount after the period division: an actual of 0.01 with `p` at 12 gives a `v` of about 0.0008, which is zero cents although something is booked. Judging the booked sum before the division, and before the month factor, avoids that. The percentages still divide `u` and `v` by `p` first, so the arithmetic and its rounding at halves stay as they are.

The loop body mixes the pro rata rule, the choice of the difference column and the percentages under the names `k`, `r`, `d`, `u` and `v`, and that makes it easy for one part to miss the rule of another. I therefore split it. `WeegGroep` works out the budget, the actual and the part of the budget to compare with, `VulVerschil` fills the difference cells, and `VulProcenten` fills the percentage cells.

The facts about today move along with it. `BepaalMoment` collects the month, the length of the book's year, the day number and whether the book is of the current year. The day number remains 0 outside the current year, where the pro rata rule does not apply anyway. The extrapolation for `p == 12` keeps using today's month whatever the book's year, because changing that is a separate question about what the report means.

The totals need the same treatment once more, after summing. Clean rows do not guarantee a clean total: 0.30 in one group and -0.10 and -0.20 in two others are all real amounts, and their sum still leaves a remainder. Both net fields of the budget report and both fields of the balance report therefore pass through `ZonderRest` before `Deel`. The line of the budget report that sums by sign takes no net, so it needs nothing.

There is one boundary to accept. The judgement is made in the base currency, so a net sum below half a cent counts as zero even when the display currency is small enough to show something for it. The difference columns already judge in base cents, so this makes the row consistent. `Centen` also returns 0 for amounts beyond about 9e16 cents, which no cash book reaches. The budget itself keeps its plain sign test, since it is a single figure per group and not a sum of bookings.

Nothing changes for callers. `BouwRapport` calls the builders with the same arguments, and the new functions stay in the anonymous namespace. The order of the rows, the star behind a difference without pro rata and the labels of the totals stay as they are. The opening comment of the file gains a sentence on the rule, so that a later column follows it too.

A test should book 0.30, -0.10 and -0.20 on a group with a budget of 100 and expect "0%" in `cellen[6]` and an empty `cellen[7]`. The same bookings against a budget of 0 and of -100 should leave both cells empty. A net of 0.01 against a zero budget must still give "100%" in `cellen[6]`, also with a period code of 12, which guards against judging after the division. Finally, three groups that cancel only in the total should give a green total field in both reports.

@@ -2,7 +2,9 @@
 // (kinds 11 to 15), budget balances (21 to 25) and the balances of the
 // accounts without cross-postings (31, 32). They read the balance matrix,
 // one lookup per group, except the period budget (14), which sums the
-// transactions of its period in one pass.
+// transactions of its period in one pass. In the budget reports and budget
+// balances, a net sum that is zero in cents counts as zero: what rounding
+// leaves of it chooses no column, percentage or colour.
 
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +49,90 @@
 
 // A division that a zero period code cannot turn into infinity.
 double Deel(double x, int p) { return p == 0 ? x : x / p; }
+
+// A sum of amounts, or a true zero when it is zero in cents. Bookings of 0.30, -0.10 and -0.20
+// leave about -5.6e-17 as a double: nothing to show, so its sign must not decide anything either.
+double ZonderRest(double som) { return Centen(som) == 0 ? 0 : som; }
+
+// Income and expenses of a cell together, without such a remainder.
+double Netto(const TInUit& cel) { return ZonderRest(cel.In + cel.Uit); }
+
+// Today as the budget balances of the open book see it.
+struct BalansMoment {
+  int maand = 1;
+  int dagenInJaar = 365;  // of the book's year
+  double dagen = 0;       // today's day number, 1 on 1 January; 0 outside the current year
+  bool ditJaar = false;   // the book is of the current year
+};
+
+BalansMoment BepaalMoment(const Kasboek& kb) {
+  const double vandaag = kb.Vandaag();
+  const DatumDelen nu = SplitsDatum(vandaag);
+  const int jaar = BoekJaar(kb);
+  BalansMoment moment;
+  moment.maand = nu.maand;
+  moment.dagenInJaar = DagenInJaar(jaar);
+  moment.ditJaar = jaar == nu.jaar;
+  if (moment.ditJaar) moment.dagen = vandaag - MaakDatum(jaar, 1, 1) + 1;
+  return moment;
+}
+
+// One group of the budget balances, in amounts not yet divided by the period code.
+struct GroepBalans {
+  double budget = 0;
+  double werkelijk = 0;
+  double norm = 0;        // the part of the budget the actual is compared with
+  bool naarRato = false;  // the norm is the share of the days elapsed, not the whole budget
+};
+
+// The classes whose budget is spread over the days of the year.
+bool IsNaarRatoKlasse(const std::string& klasse) {
+  return klasse == " B " || klasse == " I " || klasse == " S " || klasse == " T " || klasse == " U " ||
+         klasse == " V ";
+}
+
+// Pro rata means the budget's share of the days elapsed: day 73 of 365 with a budget of 3650
+// gives 730. It applies to the year view of the current year only.
+GroepBalans WeegGroep(const TBudget& groep, double werkelijk, const BalansMoment& moment, int p) {
+  GroepBalans balans;
+  balans.budget = groep.Budget;
+  balans.werkelijk = werkelijk;
+  balans.naarRato = moment.ditJaar && p == 1 && IsNaarRatoKlasse(groep.Klasse);
+  balans.norm = balans.naarRato ? moment.dagen * groep.Budget / moment.dagenInJaar : groep.Budget;
+  return balans;
+}
+
+// The difference between actual and norm, in the column of its sign. The sign is taken in cents:
+// a difference of a rounding error is none. Against the whole year's budget it gets a star.
+void VulVerschil(Kasboek& kb, const GroepBalans& balans, int p, RapportRij& rij) {
+  const std::int64_t verschil = Centen(balans.werkelijk) - Centen(balans.norm);
+  if (verschil == 0) return;
+  const char* ster = balans.naarRato ? "" : "*";
+  rij.cellen[verschil > 0 ? 4 : 5] = RapportBedrag(kb, Deel(balans.werkelijk - balans.norm, p)) + ster;
+}
+
+// The actual as a percentage of the budget. With a budget of 100, an actual of 80 gives 80% in the
+// income column and an actual of -20 gives 120% in the expense column. With a zero budget, the side
+// of the actual gets 100%, and neither side does when both are zero. The actual comes from Netto,
+// so its sign is that of a real amount.
+void VulProcenten(const GroepBalans& balans, int p, RapportRij& rij) {
+  const double budget = Deel(balans.budget, p);
+  const double werkelijk = Deel(balans.werkelijk, p);
+  std::string& bij = rij.cellen[6];
+  std::string& af = rij.cellen[7];
+  if (budget > 0) {
+    if (werkelijk >= 0)
+      bij = Procent(werkelijk * 100 / budget);
+    else
+      af = Procent((budget - werkelijk) * 100 / budget);
+  } else if (budget < 0) {
+    if (werkelijk < 0) af = Procent(werkelijk * 100 / budget);
+    if (werkelijk > 0) bij = Procent((budget - werkelijk) * 100 / budget);
+  } else {
+    if (werkelijk < 0) af = "100%";
+    if (werkelijk > 0) bij = "100%";
+  }
+}
 
 }  // namespace
 
@@ -141,8 +227,8 @@
         MinVeld(kb, Deel(-werkUit, p))},
        true},
       {"EIND SALDO  " + cur,
-       {SaldoVeld(kb, Deel(budgetPlus + budgetMin, p)), LeegVeld(), SaldoVeld(kb, Deel(werkIn + werkUit, p)),
-        LeegVeld()},
+       {SaldoVeld(kb, Deel(ZonderRest(budgetPlus + budgetMin), p)), LeegVeld(),
+        SaldoVeld(kb, Deel(ZonderRest(werkIn + werkUit), p)), LeegVeld()},
        true}};
   // On the net line, the two expense columns are hidden.
   tabel.totalen[1].velden[1].zichtbaar = tabel.totalen[1].velden[3].zichtbaar = false;
@@ -160,12 +246,7 @@
   tabel.breedtes = {42, 176, 96, 96, 96, 96, 45, 40};
   tabel.noot = " * = Jaartotaal ";
 
-  const double vandaag = kb.Vandaag();
-  const DatumDelen nu = SplitsDatum(vandaag);
-  const int jaar = BoekJaar(kb);
-  const bool ditJaar = jaar == nu.jaar;
-  // The day number of today within the year, 1 on 1 January, and 0 outside the current year.
-  const double dagen = ditJaar ? vandaag - MaakDatum(jaar, 1, 1) + 1 : 0;
+  const BalansMoment moment = BepaalMoment(kb);
 
   const RapportIndex index(kb);
   const int alle = MatrixTotaalKolom(kb);
@@ -181,11 +262,10 @@
     const double b = groep.Budget;
     rij.cellen[2] = RapportBedrag(kb, Deel(b, p));
     budgetSom += b;
-    const TInUit cel = MatrixCel(kb, g, alle);
-    double a = cel.In + cel.Uit;
+    double a = Netto(MatrixCel(kb, g, alle));
     // With p = 12, the actual is extrapolated by 12 / month, so in month 3 it is multiplied by 4.
     // This uses today's month whatever the book's year.
-    if (p == 12) a = 12 / static_cast<double>(nu.maand) * a;
+    if (p == 12) a = 12 / static_cast<double>(moment.maand) * a;
     // werkSom takes the group's own actual, before the account replacement below.
     werkSom += a;
     // An account's own group compares with everything the account holds.
@@ -193,43 +273,18 @@
       // The code is read as an account number, and that account's cell in the total row replaces
       // the actual shown, though not the one already added to werkSom.
       const int r = index.Rekening(std::atoi(groep.Kode.c_str()));
-      const TInUit rek = MatrixCel(kb, alleGroepen, r);
-      a = rek.In + rek.Uit;
+      a = Netto(MatrixCel(kb, alleGroepen, r));
     }
     rij.cellen[3] = RapportBedrag(kb, Deel(a, p));
-    const std::string& k = groep.Klasse;
-    const bool naarRato = (k == " B " || k == " I " || k == " S " || k == " T " || k == " U " || k == " V ") &&
-                          ditJaar && p == 1;
-    // Pro rata means the budget's share of the days elapsed: day 73 of 365 with a budget of 3650
-    // gives 730. Without pro rata, the whole year's budget is used and the difference gets a star.
-    const double r = naarRato ? dagen * b / DagenInJaar(jaar) : b;
-    const double d = a - r;
-    const std::string ster = naarRato ? "" : "*";
-    // Which column shows the difference is decided in cents: a difference
-    // of a rounding error is none.
-    if (Centen(a) - Centen(r) > 0) rij.cellen[4] = RapportBedrag(kb, Deel(d, p)) + ster;
-    if (Centen(a) - Centen(r) < 0) rij.cellen[5] = RapportBedrag(kb, Deel(d, p)) + ster;
-    const double u = Deel(b, p);
-    const double v = Deel(a, p);
-    // With a budget of 100, an actual of 80 gives 80% in the income column and an actual of -20
-    // gives 120% in the expense column. With a zero budget, the side of the actual gets 100%, and
-    // neither side does when both are zero.
-    if (u > 0) {
-      if (v >= 0)
-        rij.cellen[6] = Procent(v * 100 / u);
-      else
-        rij.cellen[7] = Procent((u - v) * 100 / u);
-    } else if (u < 0) {
-      if (v < 0) rij.cellen[7] = Procent(v * 100 / u);
-      if (v > 0) rij.cellen[6] = Procent((u - v) * 100 / u);
-    } else {
-      if (v < 0) rij.cellen[7] = "100%";
-      if (v > 0) rij.cellen[6] = "100%";
-    }
+    const GroepBalans balans = WeegGroep(groep, a, moment, p);
+    VulVerschil(kb, balans, p, rij);
+    VulProcenten(balans, p, rij);
     tabel.rijen.push_back(std::move(rij));
   }
   // The single total line sums the budgets and actuals over the rows shown.
-  tabel.totalen = {{"EIND SALDO  " + MuntKode(kb), {SaldoVeld(kb, Deel(budgetSom, p)), SaldoVeld(kb, Deel(werkSom, p))}, true}};
+  tabel.totalen = {{"EIND SALDO  " + MuntKode(kb),
+                    {SaldoVeld(kb, Deel(ZonderRest(budgetSom), p)), SaldoVeld(kb, Deel(ZonderRest(werkSom), p))},
+                    true}};
   if (soort == rapport::BalansSelectie) tabel.aantal = "Aantal = " + std::to_string(tabel.rijen.size());
   if (!tabel.rijen.empty()) tabel.geselecteerd = 0;
 }
